Tidy the failure handling in the settings file code. Making the file private is done twice, once when saving and once in makePrivate, and each place repeats the permission bits and its own way of turning errno into a result. The save writer assigns its error text at three separate exits, and makePrivate closes its descriptor on two paths. One forgotten assignment or close would lose a reason or leak a descriptor. Each of these rules should be stated once. Callers must notice no difference: same results, same error texts, same 0600 and 0700 modes.

The file has two paths that make the settings file private. writeSettings calls fchmod on the handle of the file that QSettings passes in, and makePrivate calls fchmod on a descriptor that it opened itself. Both spell the mode as S_IRUSR | S_IWUSR, and makePrivate spells it a second time as the creation mode for open. These three expressions must agree, because they express a single rule: the settings file belongs to the reader alone. Nothing in the code ties them together today.

The way failures travel is also inconsistent. makePrivate returns a CheckedFile::WriteResult, while writeSettings has to return bool because QSettings dictates its signature. So writeSettings stores the reason in t_writeError on the side, and it does this separately for a device that is not a QFileDevice, for a failed fchmod and for a failed writeAll. Any new check in that function would have to remember both the assignment and the return. If the assignment were forgotten, the particular reason would be lost.

In makePrivate the awkward part is the open descriptor. The branch for something other than a regular file calls close and returns, and the normal path calls close again further down. The normal path also has to compute its error text before it closes, since close may change errno. The order is correct today, but it depends on a bool, a QString and a close standing in exactly that sequence.

I want the steps that can fail to return a WriteResult, and the code around them to do its bookkeeping once. For the writer, this means that a function called writeMap does the work and returns a WriteResult, and writeSettings becomes a thin adapter. The adapter copies the reason into t_writeError when the result is a failure and returns written.ok. The thread-local variable has to stay, because the QSettings callback has no other channel for a text.

For the descriptor, I move the fstat check and the fchmod into restrictRegularFile, which never closes anything. makePrivate opens the descriptor, calls that function, closes the descriptor and returns the result. A scope guard or a QFile that owns the descriptor would also give a single close. However, a guard is more machinery than one call needs, and a QFile would bring its own open and close behaviour into code that chooses its open flags carefully. A plain function also settles the errno question, because the text is already inside the result by the time close runs.

The regular-file check must not spread to the writer. It is tempting to have both paths call restrictRegularFile, but the writer does not test the file type today, and adding that test would introduce a new way for a save to fail. So restrictFile does only the fchmod and serves both paths, and restrictRegularFile adds the fstat check for makePrivate. The existing quirk that a failed fstat reports "the settings file is not a regular file", rather than the system's text, also stays as it is.

Two small results are repeated as well. The pair of false and qt_error_string(errno) is returned after the failed chmod on the folder and after the failed open, and the same text is needed when fchmod fails. I give it one function, systemFailure, which has to be called straight after the failing call. The answer "the settings have no file" is returned by both save and makePrivate, under different conditions. I share only the result and leave the two conditions alone, since makePrivate also insists on an absolute path and save does not.

Take an existing regular settings file with mode 0644 that the user owns. Under the present lines, open succeeds, fstat reports a regular file, fchmod sets 0600, restricted is true, error is empty, and makePrivate returns true with an empty text. With the new arrangement, restrictRegularFile passes the fstat check, restrictFile returns true with an empty text, the descriptor is closed once, and the caller gets the same pair.

Now take a failure: fchmod in the writer returns -1 with errno set to EPERM. Today t_writeError receives the system's text for EPERM and writeSettings returns false, before any byte is written. Afterwards, restrictFile returns false with that same text, writeMap passes it on before it reaches writeAll, and writeSettings stores it and returns false. In makePrivate the same errno produces the same text in the returned result, still taken before close.

The public functions keep their signatures, so main.cpp, AppState.cpp and the other callers of save and makePrivate need no change. The comment about the QSaveFile being discarded moves with the work into writeMap, and its wording has to change because that function no longer returns a bool. The existing settings file tests should pass untouched. The behaviour worth pinning is what a caller can observe: a file with mode 0644 ends up as 0600, settings without a file are refused with the same text, and a failed save still carries its reason.

@@ -21,6 +21,36 @@
 // The reason the last save on this thread failed: QSettings only keeps a status.
 thread_local QString t_writeError;
 
+// The settings file is the reader's alone.
+constexpr mode_t PrivateFileMode = S_IRUSR | S_IWUSR;
+
+CheckedFile::WriteResult noFile()
+{
+    return {false, u"the settings have no file"_s};
+}
+
+// The system call just made failed: to be called before any other can change errno.
+CheckedFile::WriteResult systemFailure()
+{
+    return {false, qt_error_string(errno)};
+}
+
+CheckedFile::WriteResult restrictFile(int fd)
+{
+    if (::fchmod(fd, PrivateFileMode) != 0)
+        return systemFailure();
+    return {true, {}};
+}
+
+// As restrictFile, but refuses anything that is not a regular file. `fd` stays open.
+CheckedFile::WriteResult restrictRegularFile(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {false, u"the settings file is not a regular file"_s};
+    return restrictFile(fd);
+}
+
 bool readSettings(QIODevice &device, QSettings::SettingsMap &map)
 {
     // QSettings drops every key when this returns false; its own INI reader keeps
@@ -30,20 +60,22 @@
     return true;
 }
 
+CheckedFile::WriteResult writeMap(QIODevice &device, const QSettings::SettingsMap &map)
+{
+    // QSettings hands its QSaveFile, which is discarded when this fails.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file)
+        return {false, u"the settings file cannot be written"_s};
+    // The account's id is in there: private from the first byte, whatever the umask.
+    if (CheckedFile::WriteResult restricted = restrictFile(file->handle()); !restricted)
+        return restricted;
+    return CheckedFile::writeAll(*file, IniText::write(map));
+}
+
 bool writeSettings(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    // QSettings hands its QSaveFile, which is discarded when this returns false.
-    auto *file = qobject_cast<QFileDevice *>(&device);
-    if (!file) {
-        t_writeError = u"the settings file cannot be written"_s;
-        return false;
-    }
-    // The account's id is in there: private from the first byte, whatever the umask.
-    if (::fchmod(file->handle(), S_IRUSR | S_IWUSR) != 0) {
-        t_writeError = qt_error_string(errno);
-        return false;
-    }
-    const CheckedFile::WriteResult written = CheckedFile::writeAll(*file, IniText::write(map));
+    // QSettings takes only a yes or no: the reason is kept for save().
+    const CheckedFile::WriteResult written = writeMap(device, map);
     if (!written)
         t_writeError = written.error;
     return written.ok;
@@ -60,7 +92,7 @@
 CheckedFile::WriteResult save(const QSettings &settings)
 {
     if (settings.fileName().isEmpty())
-        return {false, u"the settings have no file"_s};
+        return noFile();
     t_writeError.clear();
     // QSettings on one file share its pending changes: a new one saves them as it
     // opens, and its status is this save's alone.
@@ -76,28 +108,22 @@
 {
     const QString path = settings.fileName();
     if (path.isEmpty() || !QFileInfo(path).isAbsolute())
-        return {false, u"the settings have no file"_s};
+        return noFile();
     const QString folder = QFileInfo(path).absolutePath();
     if (CheckedFile::WriteResult made = CheckedFile::makeFolder(folder); !made)
         return made;
     // The folder is the application's own; an earlier version left it open to all.
     if (::chmod(QFile::encodeName(folder).constData(), S_IRWXU) != 0)
-        return {false, qt_error_string(errno)};
+        return systemFailure();
     // Created empty when missing (an empty file reads as no settings); a link in its
     // place is refused rather than followed.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, S_IRUSR | S_IWUSR);
+                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, PrivateFileMode);
     if (fd < 0)
-        return {false, qt_error_string(errno)};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {false, u"the settings file is not a regular file"_s};
-    }
-    const bool restricted = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    const QString error = restricted ? QString() : qt_error_string(errno);
+        return systemFailure();
+    const CheckedFile::WriteResult restricted = restrictRegularFile(fd);
     ::close(fd);
-    return {restricted, error};
+    return restricted;
 }
 
 } // namespace SettingsFile
